When AStillFingerHoldsItsAimAndTheCameraMovesSmoothly fails, it prints the largest aim turn or camera jump and the case, but not when in the run it happened. The failure should also name that frame, so the moment can be matched against the touches.

For each case the test walks the held frames and keeps two maxima: turn, the largest angle between an aim and the first aim, and jerk, the largest difference between two successive camera steps. Both go through std::max, which keeps the value and drops the index it came from. Frame itself holds only rig and aim, so once Play returns, nothing says which frame of the run an entry belongs to. A failing EXPECT_LT can therefore give the size of the problem and c.what, but not its moment. A long charge gives more than 150 entries, and a jump near its start probably has a different cause from one in the overload.

I record the frame number in Frame where the entry is pushed, because the input source already receives it as frame, the same count that Touch uses for down and up. Printing the index i would be less work, but the reader would have to add an offset. That sum would also be right only if no frame is skipped, and the condition around push_back does skip frames in which the manager is not charging. Asserting on every frame inside the loop would give the position too, but one bad glide would then print dozens of failures instead of one.

Replacing std::max with a strict greater-than comparison keeps the same maxima: on a tie the earlier value stays, so the first frame to reach the maximum is named, and a NaN is still passed over as it is now. Both frame variables start at held[0].number, which is safe because ASSERT_GT has already required more than 150 entries. The limits of 0.5 and 0.4 do not change, so the test passes and fails exactly as before.

Take a last touch that goes down at frame 152. The first entry comes from frame 154 at the earliest, since the condition asks for frame > last.down + 1. If the camera's step changed by 1.4 units at the entry read in frame 170, the present message gives 1.4 and the case, while the new one also ends in "worst at frame 170". The rig is read before that frame runs, so the position is the one the previous frame left behind; the comment on the new field says when the values are read.

@@ -129,6 +129,7 @@
     Engine::Vec2 at;
   };
   struct Frame {
+    std::int64_t number;  // the run's frame, counted as in Touch; rig and aim are read before it runs
     Vec3 rig;
     Vec3 aim;
   };
@@ -162,7 +163,7 @@
       const auto* manager = Ostwick::TeleportSystem::Teleportation::TeleportManager::I.Get();
       auto* tap = runtime.FindFirstActive<Ostwick::TeleportSystem::Inputs::TapInput>();
       if (frame > last.down + 1 && frame < last.up && manager != nullptr && manager->isCharging() && tap != nullptr) {
-        held.push_back({Ostwick::CameraSystem::CameraController::I->node().position(), tap->GetInput()});
+        held.push_back({frame, Ostwick::CameraSystem::CameraController::I->node().position(), tap->GetInput()});
       }
     });
     const Engine::RunReport report = runner.Run();
@@ -203,17 +204,28 @@
     ASSERT_GT(held.size(), 150u) << c.what;
     float turn = 0.0f;
     float jerk = 0.0f;
+    std::int64_t turnFrame = held[0].number;
+    std::int64_t jerkFrame = held[0].number;
     for (std::size_t i = 1; i < held.size(); ++i) {
-      turn = std::max(turn, between(held[i].aim, held[0].aim));
+      const float turned = between(held[i].aim, held[0].aim);
+      if (turned > turn) {
+        turn = turned;
+        turnFrame = held[i].number;
+      }
       if (i >= 2) {
         const Vec3 step = held[i].rig - held[i - 1].rig;
         const Vec3 before = held[i - 1].rig - held[i - 2].rig;
-        jerk = std::max(jerk, Vec3::Distance(step, before));
-      }
-    }
-    EXPECT_LT(turn, 0.5f) << c.what << ": the still finger's aim, in degrees";
+        const float change = Vec3::Distance(step, before);
+        if (change > jerk) {
+          jerk = change;
+          jerkFrame = held[i].number;
+        }
+      }
+    }
+    EXPECT_LT(turn, 0.5f) << c.what << ": the still finger's aim, in degrees, worst at frame " << turnFrame;
     // The glide after a jump speeds up and slows down by up to 0.3 units per frame at 60 frames a second.
-    EXPECT_LT(jerk, 0.4f) << c.what << ": the change of the camera's step from one frame to the next";
+    EXPECT_LT(jerk, 0.4f) << c.what << ": the change of the camera's step from one frame to the next, worst at frame "
+                          << jerkFrame;
   }
 }
 
